The code that builds the settings sidebar list is hard to extend safely. One long function mixes choosing the panes and checks, formatting the header count, special treatment of About and a doubly negated condition for the closing notice. The lookup of the pane a row selects silently answers "none" for any row kind it does not mention. Please restructure this so that each section of the list and the notice rule can be read separately, and so that a new row kind cannot be forgotten in the pane lookup. Rows, texts, order and selection must stay exactly as they are.

settingsSidebarRows currently builds its result while it is still finding out what belongs in it. It declares rows, filters the panes, turns them into rows, makes the catalog, formats the header count, asks the store for the visible checks, appends those, and only then works out whether the closing notice is needed. Each step is simple, but a reader has to follow the whole body to learn which values matter to which section.

The notice rule suffers most from this. The condition is visible.empty() && !(!panes.empty() && searching), and the text is then chosen by a second test of searching inside the emplace_back call. So the question of whether there is a notice and the question of which notice are answered in two places, the first of them through a double negation. A four-line comment has to explain it with examples, which suggests that the expression does not explain itself.

I want the decisions separated from the assembly. The function first settles panes, catalog and visible, and then appends rows in list order: panes, checks header, checks, and possibly the notice with its Clear Filters row. The details of a section move into small helpers in the anonymous namespace, where providerRow already lives. That follows a pattern the code has, because the check rows are already made by a function of their own while the other sections are not.

For the notice I prefer a helper that returns an optional text over one that returns a bool. With a bool the caller still has to pick between noMatchingProviders and noMatchingSettingsOrProviders, so the two halves of the rule stay apart. An optional QString makes the rule three early exits: a listed check means no notice, a blank query means the providers text, and a listed pane means no notice. What remains is a search that found nothing, which gets the combined text.

The two forms have to be logically equal. The present condition, once a check is ruled out, is true when no pane is listed or when the query has no text. In the new order, the blank query is tested before the panes, so panes listed without a search do not suppress the notice. If I swapped those two tests, a blank query with no visible check would lose its notice, so the order deserves a comment.

Take the query "zzz", assuming it matches neither a pane title nor a check. Today panes and visible are both empty and searching is true, so the inner conjunction is false, its negation is true, and the noMatchingSettingsOrProviders text is used. In the new form visible is empty, the query has text, panes is empty, and the same text comes out at the last return. The Clear Filters row follows in both cases.

Now take a query of three spaces while the store lists no check. hasSearchText trims the query, so searching is false and the present code shows noMatchingProviders. The helper calls hasSearchText on the same query and returns that text at its second test. A query that matches only a pane title gives no notice in either form, because the pane answers it.

About is the one pane that becomes a different row type, carrying only its title, while the other panes carry their pane value, image and color. That choice sits inside the loop today. I move it into a function that maps one table entry to one row, so the loop becomes a single line. Testing the pane's kind there gives the same answer as comparing with SettingsPane::about(), because an application pane has an empty provider id and its kind is what distinguishes it.

The header gets the same treatment. Its count comes from enabledProviderCount applied to the catalog, not to the visible checks, and that is easy to get wrong once both vectors exist side by side, as they will after the reordering. Passing the catalog explicitly and stating the reason above the helper keeps the query and the enabled-only switch out of the count.

In providerRow, the accessible label is assembled by appending to a field under an if and else-if. I extract it into a function that takes the filled row and returns the label. A hidden check with 3 findings still gives its name, the separator and the disabled text, because isEnabled is tested first. A shown check with 3 findings gives the name, the separator and detectedHelp, and a shown check with 0 findings gives the bare name. The label has to be computed last, since it reads isEnabled, isDetected and detectedHelp from the row.

settingsSidebarRowTag has a different weakness. It uses get_if and holds_alternative for the pane, About and provider rows and ends with std::nullopt for whatever is left. That is right for the header, the notice and Clear Filters, but a new selectable row type in the variant would also fall through to nothing, without any complaint from the compiler. The list model relies on this function to find the row for a pane, so such an omission would show up as a row that cannot be selected.

A visitor with one overload for each row type closes that hole, because std::visit does not compile when an alternative has no matching overload. I considered a generic auto overload for the three rows without a pane, which would be shorter, but it would bring the silent fallback back. Writing out the three std::nullopt cases costs a few lines and is exactly what gives the check its value. The cost at run time is no concern for a list this small.

I also considered one builder class holding the store, scan, language and rows as members. It would shorten some parameter lists, but it would hide which inputs each section really uses, and providerRow already works well as a free function. None of the helpers needs to be declared outside this source, so the public signatures remain as they are and the list model and the tests can keep calling them unchanged.

A test should pin down that this is a restructuring only. The useful cases are the row sequence for an empty query, the notice text for a search without any match, the absence of a notice when just a pane matches, and the blank query with no check listed. For labels, a hidden check with findings matters most, since it fixes the precedence of hidden over detected. For tags, each of the six row types should be checked once, with nothing expected for the header, the notice and Clear Filters.

@@ -3,8 +3,9 @@
  * each row, which the list model uses to match rows from one refresh to the next. The pane rows
  * come from a static table filtered by title tokens. The check rows come from the store's filtered
  * catalog, each with its scan count and accessible label. A notice and a Clear Filters row close
- * the list only when nothing else answers. hasSearchText() trims the query, and both the reorder
- * test and the notice rule rely on it.
+ * the list only when nothing else answers. settingsSidebarRows() settles the panes and checks
+ * first and then assembles the rows in list order. hasSearchText() trims the query, and both the
+ * reorder test and the notice rule rely on it.
  */
 #include "app/settings/logic/SettingsSidebarRows.h"
 
@@ -22,6 +23,14 @@
 
 using contracts::AppLanguage;
 
+// One entry of the panes table as a row. About has a row kind of its own that carries only the
+// title; the other panes bring their image and color along.
+SettingsSidebarRow paneRow(const SettingsSidebarAppPane& entry, AppLanguage language) {
+  const QString title = entry.pane.title({}, language);
+  if (entry.pane.kind() == SettingsPane::Kind::about) return SettingsSidebarAboutRow{title};
+  return SettingsSidebarPaneRow{entry.pane, title, entry.systemImage, entry.color};
+}
+
 // Looks up `key` in the shipped audit table for `language`; it supplies the header title and the
 // state words of each check row.
 QString auditText(std::string_view key, AppLanguage language) {
@@ -32,10 +41,18 @@
 // The accessible label joins the name and the state with a spaced em dash in every language.
 const QString kLabelSeparator = QStringLiteral(" \u2014 ");
 
+// The accessible label of a row whose flags and help text are already filled in. Hidden wins over
+// detected: a hidden check with 3 findings reads "Name — <disabled text>" and says nothing of
+// detection. A shown check without findings reads as its bare name.
+QString providerLabel(const SettingsSidebarProviderRow& row, AppLanguage language) {
+  const QString& name = row.provider.displayName;
+  if (!row.isEnabled) return name + kLabelSeparator + auditText("disabled", language);
+  if (row.isDetected) return name + kLabelSeparator + row.detectedHelp;
+  return name;
+}
+
 // isEnabled means "not in the hidden set", whatever the enabled-only switch says. isScanning
-// copies the single global flag, so during a scan every check row carries it. Hidden wins over
-// detected in the label: a hidden check with 3 findings reads "Name — <disabled text>" and says
-// nothing of detection.
+// copies the single global flag, so during a scan every check row carries it.
 SettingsSidebarProviderRow providerRow(const shell::Provider& provider,
                                        const shell::ProviderSettingsStore& store,
                                        const SidebarScanState& scan, AppLanguage language) {
@@ -51,13 +68,35 @@
   // Filled for every row, detected or not, so its value changes only with the language and does
   // not set off redraws by itself.
   row.detectedHelp = auditText("detected_short", language);
-  row.accessibleLabel = provider.displayName;
-  if (!row.isEnabled) {
-    row.accessibleLabel += kLabelSeparator + auditText("disabled", language);
-  } else if (row.isDetected) {
-    row.accessibleLabel += kLabelSeparator + row.detectedHelp;
-  }
+  // Comes last, because the label reads the fields set above.
+  row.accessibleLabel = providerLabel(row, language);
   return row;
+}
+
+// Counts the whole catalog rather than the listed checks, so neither the query nor the
+// enabled-only switch changes the number.
+SettingsSidebarChecksHeader checksHeader(const shell::ProviderSettingsStore& store,
+                                         const std::vector<shell::Provider>& catalog,
+                                         AppLanguage language) {
+  const QString enabledCount =
+      languageLocale(language).toString(store.enabledProviderCount(catalog));
+  return SettingsSidebarChecksHeader{
+      auditText("checks", language),
+      shell::fillPlaceholders(shell::SettingsStrings::text("providersOnCount", language),
+                              {enabledCount})};
+}
+
+// The text of the closing notice, or nothing when the listed rows answer by themselves.
+std::optional<QString> noticeText(const std::vector<SettingsSidebarAppPane>& panes,
+                                  const std::vector<shell::Provider>& checks,
+                                  const QString& query, AppLanguage language) {
+  if (!checks.empty()) return std::nullopt;
+  // Tested before the panes: a blank query lists them all, so they answer nothing there.
+  if (!hasSearchText(query)) return shell::SettingsStrings::text("noMatchingProviders", language);
+  // A query matching only a pane title needs no notice, because the pane answers it.
+  if (!panes.empty()) return std::nullopt;
+  // For example the query "zzz", which matches no pane and no check.
+  return shell::SettingsStrings::text("noMatchingSettingsOrProviders", language);
 }
 
 }  // namespace
@@ -115,13 +154,29 @@
 }
 
 std::optional<SettingsPane> settingsSidebarRowTag(const SettingsSidebarRow& row) {
-  if (const auto* pane = std::get_if<SettingsSidebarPaneRow>(&row)) return pane->pane;
-  // About rows carry no pane of their own, so their tag is rebuilt here.
-  if (std::holds_alternative<SettingsSidebarAboutRow>(row)) return SettingsPane::about();
-  if (const auto* check = std::get_if<SettingsSidebarProviderRow>(&row)) {
-    return SettingsPane::provider(check->provider.id);
-  }
-  return std::nullopt;
+  // Every kind is spelled out, so a new one does not compile until its tag is decided here.
+  struct Tag {
+    std::optional<SettingsPane> operator()(const SettingsSidebarPaneRow& r) const {
+      return r.pane;
+    }
+    // About rows carry no pane of their own, so their tag is rebuilt here.
+    std::optional<SettingsPane> operator()(const SettingsSidebarAboutRow&) const {
+      return SettingsPane::about();
+    }
+    std::optional<SettingsPane> operator()(const SettingsSidebarChecksHeader&) const {
+      return std::nullopt;
+    }
+    std::optional<SettingsPane> operator()(const SettingsSidebarProviderRow& r) const {
+      return SettingsPane::provider(r.provider.id);
+    }
+    std::optional<SettingsPane> operator()(const SettingsSidebarNoticeRow&) const {
+      return std::nullopt;
+    }
+    std::optional<SettingsPane> operator()(const SettingsSidebarClearFiltersRow&) const {
+      return std::nullopt;
+    }
+  };
+  return std::visit(Tag{}, row);
 }
 
 // Trimming first means a query of only spaces counts as no search at all.
@@ -143,46 +198,28 @@
 std::vector<SettingsSidebarRow> settingsSidebarRows(const shell::ProviderSettingsStore& store,
                                                     const SidebarScanState& scan,
                                                     const QString& query, AppLanguage language) {
-  std::vector<SettingsSidebarRow> rows;
-  // The filtered panes are kept, because the notice rule below depends on whether any pane
-  // matched.
+  // The panes and checks are settled before any row is made, because the notice depends on both.
   const std::vector<SettingsSidebarAppPane> panes =
       filteredAppPanes(shell::searchTokens(query), language);
-  for (const SettingsSidebarAppPane& entry : panes) {
-    const QString title = entry.pane.title({}, language);
-    if (entry.pane == SettingsPane::about()) {
-      rows.emplace_back(SettingsSidebarAboutRow{title});
-    } else {
-      rows.emplace_back(SettingsSidebarPaneRow{entry.pane, title, entry.systemImage, entry.color});
-    }
-  }
 
   // The catalog always spans the default ids, so the header count covers every check, whatever the
   // order or the query.
   const std::vector<shell::Provider> catalog =
       shell::providerCatalog(shell::defaultProviderIds(), shell::defaultProviderIcons(),
                              contracts::AuditStrings::values(), language);
-  const QString enabledCount =
-      languageLocale(language).toString(store.enabledProviderCount(catalog));
-  rows.emplace_back(SettingsSidebarChecksHeader{
-      auditText("checks", language),
-      shell::fillPlaceholders(shell::SettingsStrings::text("providersOnCount", language),
-                              {enabledCount})});
-
   // The store decides which catalog entries the query and its switches keep, and in what order.
   const std::vector<shell::Provider> visible = store.filteredProviders(catalog, query);
+
+  std::vector<SettingsSidebarRow> rows;
+  for (const SettingsSidebarAppPane& entry : panes) rows.push_back(paneRow(entry, language));
+  rows.emplace_back(checksHeader(store, catalog, language));
   for (const shell::Provider& provider : visible) {
     rows.emplace_back(providerRow(provider, store, scan, language));
   }
 
-  const bool searching = hasSearchText(query);
-  // Query "zzz" matching nothing gives no panes and no checks, so the notice
-  // "noMatchingSettingsOrProviders" and Clear Filters appear. A query matching only a pane title
-  // adds no notice, because the pane answers it. An empty visible list with a blank query gives
-  // "noMatchingProviders".
-  if (visible.empty() && !(!panes.empty() && searching)) {
-    rows.emplace_back(SettingsSidebarNoticeRow{shell::SettingsStrings::text(
-        searching ? "noMatchingSettingsOrProviders" : "noMatchingProviders", language)});
+  // Clear Filters appears only together with the notice.
+  if (const std::optional<QString> notice = noticeText(panes, visible, query, language)) {
+    rows.emplace_back(SettingsSidebarNoticeRow{*notice});
     rows.emplace_back(
         SettingsSidebarClearFiltersRow{shell::SettingsStrings::text("clearFilters", language)});
   }
